The output tables describe a line style in two separate lists, one for line types and one for keywords, and the two are matched only by the style number. A style left out of the line-type list silently becomes "CONTINUOUS", so an oversight looks the same as a decision. Style numbers, text lengths and the number of kind names are not checked either, so a slip shows up only in the output. Keep each listed style's line type and keyword together, and make the build fail when a style or kind entry cannot be stored as written. The filled tables must not change.

The init routine fills two arrays that are indexed by line style: `txlo_LineTypeNames` and `txlo_LineStyleKeywords`. Their contents come from two constant lists, `txlo__LineTypes` and `txlo__Keywords`, which share the row type `txlo__Slot`, an index and a text. Nothing ties the row for a style in one list to its row in the other except the number typed in both places.

This matters because the lists do not cover the same styles. The keyword list has rows for 0, 1, 2, 40, 100 and 119, and the line-type list has none for them. Those styles get "CONTINUOUS" from the default loop that runs first. The comment above the lists has to explain this for style 40, because the data alone does not say whether the gap is intended.

The second weakness is that the constraints on the lists exist only as prose. The comment says that each index is used unchecked and must stay below `TXLO_LINESTYLES`. The loops then use `s.index` directly as an array subscript. A row typed with 120 would land outside a table whose last style is 119, and the compiler is not asked to object.

Two quieter slips are possible as well. If a number appears twice in one list, the later row overwrites the earlier one. If a text is too long, `txlo__SetSlot` cuts it to fit, as its comment says. That is sensible for text that arrives at run time, but a constant name cut this way is just a wrong name that nobody is told about.

I will replace the two lists with one, `txlo__LineStyles`, whose row holds the index, the line type and the keyword. Each style number in the keyword list gets a row, and every number in the line-type list is already among them, so one list of 28 rows covers both. The six styles without a line type of their own now say "CONTINUOUS" explicitly. Style 40 becomes `{40, "CONTINUOUS", "NC-MED"}`, and the decision can be read in the row itself.

I considered allowing a null line type to mean "keep the default", which would avoid repeating "CONTINUOUS" six times. That would bring the ambiguity back in another form, since a forgotten name and a deliberate default would again look alike. It would also need a branch in the fill loop, so writing the name out is simpler and clearer.

For the constraints, a check inside the init loop is the obvious alternative. I prefer to check at compile time, because the data is constant and a bad row is a programming error, not a condition of a run. A run-time check would need a status or a message for something that should never leave the developer's machine. The file already uses `static_assert` to compare the sizes of the two colour tables, so the approach is familiar here.

`txlo__StylesValid` walks the rows with `previous` starting at -1. It rejects a row when `s.index <= previous` or `s.index >= TXLO_LINESTYLES`. The first comparison covers negative numbers, duplicates and rows out of order, and the second covers the upper end. Requiring ascending order is slightly stricter than uniqueness, but it needs no nested loop, and both present lists are already in that order.

`txlo__Fits` looks for the terminating NUL within the first n bytes of a text. For a layer-width slot, `TXLO_LAYER_LEN` is 32, so a text of 31 characters has its NUL at position 31 and passes. A text of 32 characters has none within the slot and fails. Today that second text would be stored as its first 31 characters. A row that leaves out its keyword holds a null pointer, and reading through it is not a constant expression, so that mistake stops the build too.

The kind names need the same care, though not the same layout. Their position in the list is their kind number, so they stay a dense list in the same order. What I add is a check that their number does not exceed `TXLO_KIND_NAMES`, which is 69, and that each one fits `TXLO_KIND_NAME_LEN`, which is 26. The list holds names 0 to 52, so it passes with room to spare. These checks do not detect a name inserted in the middle, and the comment in the init routine still warns about that shift.

Some examples show that the results stay the same. Style 101 gets "ZVLT_DSH1" and "DASH1" from two rows today and from one row afterwards. Style 40 gets "CONTINUOUS" from the default and "NC-MED" from its keyword row today, and afterwards its single row writes both. Style 5 has no row either way and keeps "CONTINUOUS" and "SOLID-MED". By contrast, a row numbered 120 compiles today, whereas the new assertion refuses it.

The default loop must still run before the rows are applied, because styles without a row depend on it. The order is therefore the same as now: defaults first, then one loop that writes both names for each row. The comments that speak of two sparse lists have to change with the data. Both constant lists also have to become `constexpr`, because the checks read them during compilation. The static assertions themselves cost nothing at run time.

The public arrays keep their names, sizes and contents, and `txlo_InitOutputTables` keeps its signature. The chain code, the test fixtures and a bench all call that routine, and none of them needs to do anything differently. The new row type and the checking functions are static to this file or local to it, and they keep the double-underscore prefix used for its private names.

A run-time test should pin the contents, since the real risk of this rewrite is a mistyped row while merging. The useful cases are the six styles that now name "CONTINUOUS" explicitly, one style without a row such as 5, and both ends of the table, 0 and 119. The ZVLT rows from 101 to 118 deserve a full comparison, because they are the easiest to pair wrongly. A unit test cannot run the failing assertions, so I would try them by hand with a repeated number, the number 120 and a 32-character name.

@@ -13,8 +13,8 @@
 #include "translator/txl_options.h"
 
 // Holds the output side's lookup tables and run state as globals, and puts them back to their
-// starting values. The two sparse lists of line styles and the dense list of kind names are
-// constant sources; the init routine copies them into fixed-width slots that are indexed directly
+// starting values. The sparse list of line styles and the dense list of kind names are constant
+// sources, checked at compile time; the init routine copies them into fixed-width slots indexed
 // by style or kind number. The layer-name tree is the one table here on the heap: init drops the
 // old tree before creating the next, and the free routine can also be called by itself.
 int32_t txlo_ColourMap[TXLO_PENS];
@@ -28,39 +28,39 @@
 int32_t txlo_RealWords = 1;
 int32_t txlo_RealBytes = 4;
 
-typedef struct txlo__Slot {
+typedef struct txlo__LineStyle {
   int32_t index;
-  const char *text;
-} txlo__Slot;
+  const char *line_type;
+  const char *keyword;
+} txlo__LineStyle;
 
-// Styles missing here keep the default filled in first: style 40 has the keyword "NC-MED" below
-// but stays "CONTINUOUS" as a line type. Each index is used unchecked, so it must stay below
-// TXLO_LINESTYLES.
-static const txlo__Slot txlo__LineTypes[] = {
-  {10, "DASHED"}, {11, "DASHED"}, {21, "CENTER"}, {31, "PHANTOM"},
-  {101, "ZVLT_DSH1"}, {102, "ZVLT_DSH2"}, {103, "ZVLT_DSH3"},
-  {104, "ZVLT_DSH4"}, {105, "ZVLT_DSH5"}, {106, "ZVLT_DSH6"},
-  {107, "ZVLT_PL1"}, {108, "ZVLT_PL2"}, {109, "ZVLT_PL3"},
-  {110, "ZVLT_CL1"}, {111, "ZVLT_CL2"}, {112, "ZVLT_CL3"},
-  {113, "ZVLT_CL4"}, {114, "ZVLT_CL5"},
-  {115, "ZVLT_SBK1"}, {116, "ZVLT_SBK2"},
-  {117, "ZVLT_MTCH"}, {118, "ZVLT_STCH"},
-};
-
-static const txlo__Slot txlo__Keywords[] = {
-  {0, "SOLID-MED"}, {1, "SOLID-LIT"}, {2, "SOLID-HVY"},
-  {10, "DASH-MED"}, {11, "DASH-LIT"}, {21, "CENTER-LIT"},
-  {31, "PHANTOM-LIT"}, {40, "NC-MED"}, {100, "BREAK-MED"},
-  {101, "DASH1"}, {102, "DASH2"}, {103, "DASH3"}, {104, "DASH4"},
-  {105, "DASH5"}, {106, "DASH6"},
-  {107, "PHANTOM1"}, {108, "PHANTOM2"}, {109, "PHANTOM3"},
-  {110, "CENTER1"}, {111, "CENTER2"}, {112, "CENTER3"}, {113, "CENTER4"},
-  {114, "CENTER5"}, {115, "SETBACK1"}, {116, "SETBACK2"},
-  {117, "MATCH"}, {118, "STITCH"}, {119, "SOLID"},
+// One row per style, in ascending order of index. Styles without a row keep the defaults filled in
+// first; a row names both texts, also where its line type is the default "CONTINUOUS".
+static constexpr txlo__LineStyle txlo__LineStyles[] = {
+  {0, "CONTINUOUS", "SOLID-MED"},
+  {1, "CONTINUOUS", "SOLID-LIT"},
+  {2, "CONTINUOUS", "SOLID-HVY"},
+  {10, "DASHED", "DASH-MED"},
+  {11, "DASHED", "DASH-LIT"},
+  {21, "CENTER", "CENTER-LIT"},
+  {31, "PHANTOM", "PHANTOM-LIT"},
+  {40, "CONTINUOUS", "NC-MED"},
+  {100, "CONTINUOUS", "BREAK-MED"},
+  {101, "ZVLT_DSH1", "DASH1"}, {102, "ZVLT_DSH2", "DASH2"},
+  {103, "ZVLT_DSH3", "DASH3"}, {104, "ZVLT_DSH4", "DASH4"},
+  {105, "ZVLT_DSH5", "DASH5"}, {106, "ZVLT_DSH6", "DASH6"},
+  {107, "ZVLT_PL1", "PHANTOM1"}, {108, "ZVLT_PL2", "PHANTOM2"},
+  {109, "ZVLT_PL3", "PHANTOM3"},
+  {110, "ZVLT_CL1", "CENTER1"}, {111, "ZVLT_CL2", "CENTER2"},
+  {112, "ZVLT_CL3", "CENTER3"}, {113, "ZVLT_CL4", "CENTER4"},
+  {114, "ZVLT_CL5", "CENTER5"},
+  {115, "ZVLT_SBK1", "SETBACK1"}, {116, "ZVLT_SBK2", "SETBACK2"},
+  {117, "ZVLT_MTCH", "MATCH"}, {118, "ZVLT_STCH", "STITCH"},
+  {119, "CONTINUOUS", "SOLID"},
 };
 
 /* Element-kind names 0..52; 53..68 stay empty. */
-static const char *const txlo__Kinds[] = {
+static constexpr const char *txlo__Kinds[] = {
   "2D Point", "Pivot Point", "Lever Point", "Grid of Points", "2D Line",
   "Multiline", "2D Circle", "2D Ellipse", "Offset Spline", "Linear Spline",
   "Nonprincipal Axis System", "Plot Axis System", "Set", "Ditto",
@@ -75,6 +75,38 @@
   "Unknown", "Flange Angle Spline", "Bi_flange Spline", "Area Fill",
   "Annotation Text", "Spline", "Conic", "Multi-Arrow",
 };
+
+/* Whether text and its NUL fit in a slot of n bytes. */
+static constexpr bool txlo__Fits(const char *text, size_t n)
+{
+  for (size_t i = 0; i < n; i++)
+    if (text[i] == '\0') return true;
+  return false;
+}
+
+/* Whether the rows ascend within 0..TXLO_LINESTYLES - 1 and their texts fit. */
+static constexpr bool txlo__StylesValid(void)
+{
+  int32_t previous = -1;
+  for (const txlo__LineStyle &s : txlo__LineStyles) {
+    if (s.index <= previous || s.index >= TXLO_LINESTYLES) return false;
+    if (!txlo__Fits(s.line_type, TXLO_LAYER_LEN)) return false;
+    if (!txlo__Fits(s.keyword, TXLO_LAYER_LEN)) return false;
+    previous = s.index;
+  }
+  return true;
+}
+
+static constexpr bool txlo__KindsFit(void)
+{
+  for (const char *k : txlo__Kinds)
+    if (!txlo__Fits(k, TXLO_KIND_NAME_LEN)) return false;
+  return true;
+}
+
+static_assert(txlo__StylesValid(), "line style out of order or range, or a text too long");
+static_assert(sizeof txlo__Kinds / sizeof txlo__Kinds[0] <= TXLO_KIND_NAMES, "too many kinds");
+static_assert(txlo__KindsFit(), "kind name too long");
 
 /* Copies text into a slot of n bytes, cut to fit, NUL-terminated. */
 static void txlo__SetSlot(char *slot, size_t n, const char *text)
@@ -115,16 +147,16 @@
   // The copy takes its length from the destination, so both tables must have the same size.
   static_assert(sizeof txlo_ColourMap == sizeof txl_DxfColourOf);
   memcpy(txlo_ColourMap, txl_DxfColourOf, sizeof txlo_ColourMap);
-  // Defaults go into every slot first; the sparse lists then overwrite their own entries, so this
+  // Defaults go into every slot first; the listed styles then overwrite their own entries, so this
   // order matters.
   for (int i = 0; i < TXLO_LINESTYLES; i++) {
     txlo__SetSlot(txlo_LineTypeNames[i], TXLO_LAYER_LEN, "CONTINUOUS");
     txlo__SetSlot(txlo_LineStyleKeywords[i], TXLO_LAYER_LEN, "SOLID-MED");
   }
-  for (const txlo__Slot &s : txlo__LineTypes)
-    txlo__SetSlot(txlo_LineTypeNames[s.index], TXLO_LAYER_LEN, s.text);
-  for (const txlo__Slot &s : txlo__Keywords)
-    txlo__SetSlot(txlo_LineStyleKeywords[s.index], TXLO_LAYER_LEN, s.text);
+  for (const txlo__LineStyle &s : txlo__LineStyles) {
+    txlo__SetSlot(txlo_LineTypeNames[s.index], TXLO_LAYER_LEN, s.line_type);
+    txlo__SetSlot(txlo_LineStyleKeywords[s.index], TXLO_LAYER_LEN, s.keyword);
+  }
   memset(txlo_KindNames, 0, sizeof txlo_KindNames);
   int i = 0;
   // A name's position in the list is its kind number ("2D Line" is 4), so inserting one shifts all
